The preferences location tests follow only the settings from a start to a quit. The folder that the open and save dialogs start in is kept beside the preferences, yet no test checks that it lands next to the prefs file that was found. A prefs file given by the caller is looked up, but it is not loaded from or saved to. Cover both: the remembered folder must return from the current folder, the configuration folder and a given file. A given file must not mix with the prefs in the current folder, and a remembered folder without prefs must not count as a prefs file.

The comment at the top of the test says that one lookup decides where the settings live. The two round-trip tests check that by calling findPreferencesFile, loadPreferences and savePreferences with the same path. That is only part of what depends on the lookup. The program also keeps the folder for the open and save dialogs in a file named after the prefs path with ".folder" appended, through saveLastFolder and loadLastFolder, and neither function is called in the round trips.

The gap matters because the second file depends on the first path. If the folder were written beside some other prefs path, the settings would still come back correctly and both round trips would still pass. The user would only notice that the dialogs forget their folder, or that a stray file appears in the wrong directory. The place where the lookup is already tested is the natural place to check this.

The second gap concerns the path given by the caller. The lookup test shows that such a path is returned as it is, even when prefs exists in the current folder. Being returned is less than being used, though. I want a start and a quit with a given file, while a competing prefs file sits in the current folder, and then a check that neither has picked up the other's content.

Both needs lead to the same sequence: find the file, load the settings, load the folder, change something, save both. Writing this out in three tests would repeat the calls and make it easy to pass a different path to one of them by mistake. I therefore put a small Start struct in the fixture, holding the file, the settings and the folder. A start function fills it and a quit function writes it back. The path is looked up once per Start, which is exactly the rule the tests are about.

I considered leaving the round trips alone and adding one separate test for the folder functions. That would pin down their reading and writing, but not the link to the lookup, because the test would choose the path itself. Extending the existing round trips is better, since the settings and the folder then travel through the same found path.

The order inside quit needs care. savePreferences is documented to create its folder when it is missing, but saveLastFolder makes no such promise. On a first start the configuration folder does not exist, so quit saves the settings first and the remembered folder second. quit returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on. The caller wraps the result in ASSERT_TRUE, as the tests already do with savePreferences.

For the current folder, take prefs holding "0,7,1,0,1,old". Under the present lines the test loads level 7, sets 9 and finds "0,9,1,0,1,old" in the file. Under the new lines it gets the same values, and it also sees an empty folder at the first start, because no prefs.folder exists yet. After the quit, prefs.folder is a regular file in the current folder, and a further start returns the lists folder. The check that the configuration folder was not created stays in place and now also covers saving the remembered folder.

For the first start without any file, the level is 5 and the configuration folder receives "0,5,0,1,0,", as before. The new lines add that the remembered folder starts empty, that no prefs.folder appears in the current folder, and that the next lookup leads back to the saved folder. I keep the separate again object there instead of using start, because it sets the level to 1 before loading. That is what proves that the load really sets the field, and a fresh Start would lose it.

The given file gets its own test. The current folder holds level 7 and remembers the lists folder, while the given path elsewhere does not exist. Starting with that path must yield level 5 and an empty folder, not 7 and lists. I then set level 3 and a different folder and quit. I do not set prefsChanged, because a missing file already marks the settings changed, as the first-start test relies on. The given file should then contain "0,3,0,1,0," and the prefs in the current folder should still read "0,7,1,0,1,old".

After that, two more starts settle the separation. One with the given path returns level 3 and its own folder, and one without it returns level 7 and lists. Using two different folders is essential here, because with the same value in both places a mix-up would go unnoticed. I also compare lastFolderFile for the given path with that path plus ".folder", since the name is what ties the two files together.

One edge case belongs in the lookup test. A prefs.folder file can remain in the current folder after its prefs has been deleted. It must not make the lookup choose the current folder, so with only that file present the result should still be the path in the configuration folder. It fits directly after the case of a directory named prefs, which checks the same kind of false match.

I leave the exact bytes of the remembered folder file unchecked. Its header describes it as one line holding the path but does not say how the line ends, so I compare what loadLastFolder returns instead. The folders that the tests store really exist, which keeps the checks valid even if loading were to look at the disk; I infer that it probably does not. SetUp creates the lists folder inside the temporary directory, so the existing cleanup should remove it along with everything else.

@@ -1,7 +1,8 @@
 /*
  * Checks which prefs file the program uses and that settings return to it. A file given by the
  * caller comes first, then prefs in the current folder, then the configuration folder. The path
- * found is passed to both loading and saving, so one lookup decides where the settings live. The
+ * found is passed to both loading and saving, so one lookup decides where the settings live, and
+ * with them the folder the dialogs start in, which is kept in a file of its own beside them. The
  * fixture changes the current folder of the whole process and has to restore it.
  */
 #include "editing/prefs_location.h"
@@ -35,6 +36,9 @@
         previous_ = fs::current_path();
         fs::current_path(dir_);
         config_ = (dir_ / "config" / "glossik").string();
+        // A folder that exists, for the dialogs to start in.
+        lists_ = (dir_ / "lists").string();
+        fs::create_directory(lists_);
     }
     void TearDown() override {
         // Leaves the folder before deleting it; otherwise the process would stand in a folder that
@@ -48,8 +52,26 @@
     }
     static std::string read(const fs::path& p) { return testing::readBytes(p); }
 
+    // What the program holds after a start: the prefs file found and what was read by its path.
+    struct Start {
+        std::string file;
+        Settings settings;
+        std::string folder;
+    };
+    Start start(const std::string& given = "") const {
+        Start s;
+        s.file = findPreferencesFile(given, config_);
+        loadPreferences(s.settings, s.file);
+        s.folder = loadLastFolder(s.file);
+        return s;
+    }
+    // The settings go first, because saving them creates a missing configuration folder.
+    static bool quit(const Start& s) {
+        return savePreferences(s.settings, s.file) && saveLastFolder(s.file, s.folder);
+    }
+
     fs::path dir_, previous_;
-    std::string config_;
+    std::string config_, lists_;
 };
 
 TEST_F(PrefsLocation, GivenFileThenCurrentFolderThenConfigurationFolder) {
@@ -65,6 +87,10 @@
     EXPECT_EQ(findPreferencesFile("", config_), inConfig);
     fs::remove(dir_ / "prefs");
 
+    // Neither is a remembered folder whose prefs file is gone.
+    write(dir_ / "prefs.folder", lists_);
+    EXPECT_EQ(findPreferencesFile("", config_), inConfig);
+
     write(dir_ / "prefs", "0,7,1,0,1,\r\n");
     // Compares the files and not the spelling, as the result may be a relative path.
     EXPECT_TRUE(fs::equivalent(findPreferencesFile("", config_), dir_ / "prefs"));
@@ -73,26 +99,29 @@
 
 TEST_F(PrefsLocation, SettingsGoBackToTheFileTheyCameFrom) {
     write(dir_ / "prefs", "0,7,1,0,1,old\r\n");
-    Settings s;
-    const std::string file = findPreferencesFile("", config_);
-    loadPreferences(s, file);
-    EXPECT_EQ(s.MAXLEVEL, 7);
-    s.MAXLEVEL = 9;
-    s.prefsChanged = true;
-    ASSERT_TRUE(savePreferences(s, file));
+    Start first = start();
+    EXPECT_EQ(first.settings.MAXLEVEL, 7);
+    EXPECT_EQ(first.folder, "");
+    first.settings.MAXLEVEL = 9;
+    first.settings.prefsChanged = true;
+    first.folder = lists_;
+    ASSERT_TRUE(quit(first));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "prefs.folder"));
+    EXPECT_EQ(start().folder, lists_);
     EXPECT_EQ(read(dir_ / "prefs"), "0,9,1,0,1,old\r\n");
     // Saving to the current folder must not create the configuration folder on the side.
     EXPECT_FALSE(fs::exists(config_));
 }
 
 TEST_F(PrefsLocation, WithoutAnyFileTheyAreWrittenToTheConfigurationFolder) {
-    Settings s;
-    const std::string file = findPreferencesFile("", config_);
-    loadPreferences(s, file);
-    EXPECT_EQ(s.MAXLEVEL, 5);
-    ASSERT_TRUE(savePreferences(s, file));  // a missing file marks them changed
+    Start first = start();
+    EXPECT_EQ(first.settings.MAXLEVEL, 5);
+    EXPECT_EQ(first.folder, "");
+    first.folder = lists_;
+    ASSERT_TRUE(quit(first));  // a missing file marks them changed
     EXPECT_EQ(read(fs::path(config_) / "prefs"), "0,5,0,1,0,\r\n");
     EXPECT_FALSE(fs::exists(dir_ / "prefs"));
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.folder"));
 
     // The next start reads them from there.
     Settings again;
@@ -103,6 +132,31 @@
     // A false here tells a file that was read from one that was missing, since both would give a
     // level of 5.
     EXPECT_FALSE(again.prefsChanged);
+    EXPECT_EQ(loadLastFolder(findPreferencesFile("", config_)), lists_);
+}
+
+TEST_F(PrefsLocation, AGivenFileDoesNotMixWithTheOneInTheCurrentFolder) {
+    write(dir_ / "prefs", "0,7,1,0,1,old\r\n");
+    ASSERT_TRUE(saveLastFolder(start().file, lists_));
+
+    const std::string given = (dir_ / "elsewhere").string();
+    EXPECT_EQ(lastFolderFile(given), given + ".folder");
+    // The given file is missing, so the defaults apply and not what the current folder holds.
+    Start first = start(given);
+    EXPECT_EQ(first.settings.MAXLEVEL, 5);
+    EXPECT_EQ(first.folder, "");
+    first.settings.MAXLEVEL = 3;
+    first.folder = dir_.string();  // differs from lists_, so that a mix-up shows
+    ASSERT_TRUE(quit(first));
+    EXPECT_EQ(read(given), "0,3,0,1,0,\r\n");
+    EXPECT_EQ(read(dir_ / "prefs"), "0,7,1,0,1,old\r\n");
+
+    const Start again = start(given);
+    EXPECT_EQ(again.settings.MAXLEVEL, 3);
+    EXPECT_EQ(again.folder, dir_.string());
+    const Start without = start();
+    EXPECT_EQ(without.settings.MAXLEVEL, 7);
+    EXPECT_EQ(without.folder, lists_);
 }
 
 }  // namespace
